The loader's help says which stored setting decides the upload pace, but the command line offers no way to set it. Anyone who wants a panel to stay at the original pace has to repeat `--upload-pace` or `PELARIN_UPLOAD_PACE` at every start, or write the stored value by hand. Please add `--save-upload-pace`, which stores the pace given by either of those two for later starts, says which pace it stored, and ends without opening the loader, so that it works without a display. Giving it without a pace, or failing to store the pace, should print one line on stderr and end with code 2. The help should describe it.

The help text already tells the user that the pace lives as `UPLOAD_PACE` in the `--config` folder, with 0 for fast and 1 for original. `main` takes the pace from the command line or the environment into `pace`, but nothing on the command line turns that choice into the stored one. The upload pace header declares `StoreUploadPace` next to `LoadUploadPace`, so the means of writing the value exist and only the way to ask for it is missing.

I want a separate switch and not a change to what `--upload-pace` does. Today that option is a choice for one start, and a service engineer may use it for a single difficult upload. If it also wrote the store, such a trial would quietly change later starts. With `--save-upload-pace` the user asks for the lasting effect explicitly, and command lines without that word behave as they do now.

The switch could also store the pace and then carry on into the loader. I prefer that it ends the program. Setting up a panel is a task for a script or a remote shell, where there may be no display, and `--help` and `--version` already finish before `QApplication` is created for that same reason. Saving therefore belongs in the same stretch of `main`, after the folders are prepared and before any Qt object exists. A reason word or another start option on the same line then has no effect, just as it has none beside `--version`.

The shared parser probably refuses an option it does not know, so the word has to leave `args` before `platform::parseOptions` runs. `takeUploadPaceOption` already works on `args` in this way, and a small `takeFlag` does the same for a switch without a value. It removes all occurrences, so giving the switch twice does no harm. I take it after the pace error check. A line such as `--upload-pace --save-upload-pace` then still has the second word in place when the pace is read, and it should be refused as a pace that is neither fast nor original.

Consider `--save-upload-pace --upload-pace original`. Under the present lines the pace option is taken out, `--save-upload-pace` stays in `args`, and the parser most likely reports an error, which ends the program with code 2 and stores nothing. Under the new lines `savePace` is true, `pace.pace` holds `UploadPace::Original`, and the parser sees an empty list. The program writes the value, prints `BootLoader: stored the upload pace: original` and returns 0. A later start that names no pace should then find the original pace in the store.

Now consider `--save-upload-pace` alone, with `PELARIN_UPLOAD_PACE` unset. `pace.pace` is empty, so there is nothing to store. Falling back to fast would be a guess, and it could overwrite a stored original pace that somebody chose on purpose. I report that the switch needs a pace and return 2, the code that the other usage errors here use. This check comes before `platform::prepareFolders`, so a mistaken command line does not create folders. It comes after help and version, so adding `--help` to the same line still shows the help.

The environment deserves a thought, because `PaceChoice` does not say whether the pace came from the option or from `PELARIN_UPLOAD_PACE`. I accept both, since both are an explicit choice, and the help says so. The confirmation names the stored pace through `uploadPaceName`, so a user who had forgotten an exported variable sees what was written. The variable still wins over the store at later starts, so the message speaks only of what was stored and does not promise how the next upload goes.

Writing can fail, for example on a read-only configuration folder. `StoreUploadPace` returns a `bool`, and I must not ignore it, because a script would otherwise believe that the panel is set. On failure the program prints the pace and the configuration folder on stderr and returns 2, the same code as for an unusable folder. The stored format stays entirely with `StoreUploadPace`; I do not write the number in `main`, so the reader and the writer cannot drift apart.

Some text has to follow. The help gets its own entry, printed between the pace help and the list of reason words, and it uses the same indentation as the pace entry. The comment on the start-up order should mention saving among the things that end the program early, and the comment above `QApplication` should include the new switch among those that work without a display. The name of the option is used in the parsing, the help and the error message, so it is one constant.

A test should run the program with a temporary `--config` folder and no display. After saving original it should expect code 0, and `LoadUploadPace` on that folder should return `UploadPace::Original` with `odd` left false. Saving fast afterwards should replace the value. The switch without a pace should give code 2 and leave an earlier stored pace alone. A start with only `--upload-pace original` should leave the store untouched, because that is the difference between the two options.

@@ -9,15 +9,19 @@
 #include "ui/termination.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Starts the firmware loader from the command line. The pace option is handled first, then the
-// shared parser reads the same argument list. Help, version and folder problems all end the
-// program before a Qt object exists. After that the loader is started and the event loop's result
-// becomes the exit code.
+// Starts the firmware loader from the command line. The pace options are handled first, then the
+// shared parser reads what they leave of the argument list. Help, version, folder problems and
+// saving the pace all end the program before a Qt object exists. After that the loader is started
+// and the event loop's result becomes the exit code.
 std::string reasonHelp()
 {
     std::string text = "\nREASON, when one of these words, opens the network scan at once and says why:\n";
@@ -36,6 +40,38 @@
            "                     UPLOAD_PACE under Software\\Korvane\\BootLoader in --config: 0 fast, 1 original)\n";
 }
 
+constexpr std::string_view kSavePaceOption = "--save-upload-pace";
+
+std::string savePaceHelp()
+{
+    return "  " + std::string(kSavePaceOption) + "\n"
+           "                     stores the pace given by --upload-pace or PELARIN_UPLOAD_PACE for\n"
+           "                     later starts and ends without opening the loader\n";
+}
+
+// Takes every `flag` out of `args`; true when there was one.
+bool takeFlag(std::vector<std::string>& args, std::string_view flag)
+{
+    const auto rest = std::remove(args.begin(), args.end(), flag);
+    const bool found = rest != args.end();
+    args.erase(rest, args.end());
+    return found;
+}
+
+// Stores `pace` as the one for starts that name none. Returns the program's exit code.
+int saveUploadPace(const pelarin::platform::ProgramOptions& options, pelarin::bootloader::UploadPace pace)
+{
+    const std::string name(pelarin::bootloader::uploadPaceName(pace));
+    pelarin::platform::RegistryStore store(options.config);
+    if (!pelarin::bootloader::StoreUploadPace(store, pace)) {
+        std::cerr << "BootLoader: could not store the upload pace " << name << " in " << options.config.string()
+                  << "\n";
+        return 2;
+    }
+    std::cout << "BootLoader: stored the upload pace: " << name << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +86,8 @@
         std::cerr << "BootLoader: " << pace.error << "\n";
         return 2;
     }
+    // The shared parser does not know this switch, so it is taken out before the parser runs.
+    const bool savePace = takeFlag(args, kSavePaceOption);
     const platform::ParseResult parsed =
         platform::parseOptions(args, env, true, 1, false);
     if (!parsed.options) {
@@ -60,20 +98,28 @@
     if (options.help) {
         std::cout << platform::usageText("BootLoader", "Loads firmware into the dryer's controller nodes.", true,
                                          "[REASON]", false)
-                  << paceHelp() << reasonHelp();
+                  << paceHelp() << savePaceHelp() << reasonHelp();
         return 0;
     }
     if (options.version) {
         std::cout << "BootLoader " << PELARIN_VERSION << "\n";
         return 0;
     }
+    // Checked before the folders are made, so a wrong command line leaves nothing behind.
+    if (savePace && !pace.pace) {
+        std::cerr << "BootLoader: " << kSavePaceOption << " needs a pace from --upload-pace or "
+                  << bootloader::kUploadPaceVariable << "\n";
+        return 2;
+    }
     if (const std::string problem = platform::prepareFolders(options); !problem.empty()) {
         std::cerr << "BootLoader: " << problem << "\n";
         return 2;
     }
 
-    // Widgets and fonts need the application object first. Creating it only here lets --help and
-    // --version work without a display.
+    if (savePace) return saveUploadPace(options, *pace.pace);
+
+    // Widgets and fonts need the application object first. Creating it only here lets --help,
+    // --version and --save-upload-pace work without a display.
     QApplication app(argc, argv);
     app.setApplicationName("BootLoader");
     ui::usePanelFace();
